Window dumps are read correctly only when every colour has exactly 8 bits. A 30-bit screen, with 10 bits per colour, gives values that spill into each other, and screens with 8 or 16 bits per pixel are refused. A dump whose header has no colour masks comes out black at 24 or 32 bits, although its colour table holds the colours.

Please make read_xwd return true 0xRRGGBB for all of these, so that saved screens and pixel tests can be trusted on such displays. A pixel missing from a needed colour table should be an error. Dumps with 8 bits per colour must read as before.

The need starts in the innermost loop of read_xwd. For each mask it computes rgb << 8 | ((pixel & mask) >> mask_shift(mask)). That brings a colour down to its lowest bit and pushes it in from the right, but it never looks at how many bits the mask covers. The formula is right only when each mask is 8 bits wide, because the result always moves up by 8 bits between colours.

A 32-bit dump from a 30-bit screen passes the check on bits and still goes wrong. Take the masks 0x3FF00000, 0xFFC00 and 0x3FF and a mid-grey pixel 0x20080200, where each colour has level 512. The present loop goes through 0x200 and 0x20200 to 0x2020200. That number does not even fit in the 24 bits of 0xRRGGBB, and its low three bytes are 02, 02, 00, which is nearly black.

Nothing is thrown in that case, so the caller gets a wrong picture without a sign of trouble. The test support code returns the result of read_xwd as the screen of its virtual display, and the xwd_to_png tool hands it straight to write_png. A wrong colour there looks like a fault in whatever drew the window.

The second gap is the check on bits itself, which accepts only 32 and 24. A 16-bit screen ends in "unsupported X window dump: 16 bits". Accepting 16 there and changing nothing else would be worse than refusing it. Under the masks 0xF800, 0x7E0 and 0x1F, the pixel 0x8410 holds the levels 16, 32 and 16, and the present loop would turn them into 0x102010, a very dark colour instead of a middle grey.

So the heart of the change is scaling. I put it in channel_level, which takes the highest level the mask can hold, maps that to 255 and rounds everything else to the nearest step. The grey 0x8410 then gives 132, 130 and 132, which is 0x848284. The 30-bit grey gives 128 for each colour, which is 0x808080. Small differences between the channels of a 16-bit grey are natural, because green has 6 bits there and the other two have 5.

I consider shifting instead, left for narrow masks and right for wide ones. A plain left shift turns the 5-bit level 31 into 248, so white would no longer be white, and repeating the high bits to fix that needs separate handling for each width. The division covers narrow and wide masks with one expression. It also leaves 8-bit levels exactly as they are, since (level * 255 + 127) / 255 is level again for whole numbers. The pixel 0x00112233 under the masks FF0000, FF00 and FF therefore still becomes 0x112233.

Two details of that expression need care. A zero mask would make the divisor zero, so channel_level returns 0 for it first, which is also what the present shift yields for such a mask. The product of level and 255 can exceed 32 bits when a mask is wider than 24 bits, so the calculation uses std::uint64_t.

The third gap is the dump whose three masks are all zero. There the pixel is not a packed colour but a number to look up in the colour table. The code already knows that the table exists, because start skips 12 bytes for each of the XWD_NCOLORS entries, yet it never reads one. At 24 or 32 bits such a dump comes out entirely black today, since pixel & mask is always 0. At 8 bits, where I expect this kind of screen most often, it is refused.

I let the masks decide whether the table is used. The header probably also states a visual class, but the masks are already read here, and they answer the real question, which is whether the pixel can be separated at all. This choice also keeps every dump with at least one nonzero mask on the mask path, whatever else its header says. An 8-bit dump that does carry masks goes the same way and is simply scaled.

Each table entry begins with a 32-bit pixel value, followed by red, green and blue of 16 bits each. big_endian always reads four bytes, so it gets a count that defaults to 4, and the header fields keep calling it as they do now. The 16-bit levels go through channel_level with the mask 0xFFFF, so both paths round alike. An entry for pixel 5 with the levels FFFF, 8000 and 0000 (hex) gives 0xFF8000.

I key the table by the pixel value that the entry itself states, not by the entry's position. The two probably agree in ordinary dumps, but the format spends four bytes on the value, and trusting it costs nothing. A std::map is enough for that and works for any pixel width. If a pixel has no entry, I throw std::runtime_error with the pixel's number. Black would be a guess, and this reader already throws for a dump that it cannot handle.

The order of the steps matters too. big_endian uses at(), which throws std::out_of_range when it runs past the data, while the other failures here are std::runtime_error. The table therefore has to be read after the check that ends in "X window dump is cut short". That check compares the size with start plus the rows, and start lies behind the whole table, so a truncated table gets the same message as truncated pixels. The table is built only when the masks are all zero, so dumps with masks do no extra work there.

Widths other than 8, 16, 24 and 32 keep the present message. The loop that assembles a pixel works in whole bytes, from bits / 8, and needs no change for one or two bytes in either byte order. The comment at the top says that the header's masks separate the colours, which is no longer the full story, so it has to mention scaling and the table. The header's comment on read_xwd still speaks of TrueColor with 24 or 32 bits; it is too narrow after this and should be widened separately.

Tests can build small dumps in memory. They should pin 0x00112233 under 8-bit masks in both byte orders, the 16-bit pixel 0x8410 giving 0x848284, and the 30-bit grey giving 0x808080, together with the highest level of each mask giving 255. For the table, I want an 8-bit dump whose entries are not in the order of their pixel values, one with a pixel that has no entry, and one cut off inside the table. A width such as 4 bits should still be refused.

@@ -2,12 +2,15 @@
  * Converts pictures between files and an Image of packed 0xRRGGBB values. The two PNG functions
  * pass through a temporary buffer of three bytes per pixel, which libpng fills or consumes. The
  * window dump reader instead parses bytes already in memory: it checks the header, finds where the
- * pixels start, then assembles each pixel from its bytes and separates the colours by the header's
- * masks. Failures are thrown as std::runtime_error, and no state is kept between calls.
+ * pixels start, then assembles each pixel from its bytes. The header's masks separate the colours
+ * of a pixel, and each colour is scaled to 8 bits; in a dump without masks the pixels are looked up
+ * in its colour table. Failures are thrown as std::runtime_error, and no state is kept between
+ * calls.
  */
 #include "tools/pictures.hpp"
 
 #include <cstdint>
+#include <map>
 #include <png.h>
 #include <stdexcept>
 
@@ -62,10 +65,11 @@
 
 namespace {
 
-std::uint32_t big_endian(const std::string& data, std::size_t offset)
+// The number stored in `count` bytes, at most 4, with the most significant byte first.
+std::uint32_t big_endian(const std::string& data, std::size_t offset, std::size_t count = 4)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // The cast to unsigned char stops bytes of 0x80 and up from being sign-extended over the
         // value, and at() throws if the offset runs past the data. Bytes 00 00 00 64 (hex) give
         // 100.
@@ -85,6 +89,61 @@
         ++shift;
     }
     return shift;
+}
+
+// The level of one colour in a pixel, scaled from the width of its mask to the 8 bits that an
+// Image holds.
+std::uint32_t channel_level(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    const int shift = mask_shift(mask);
+    // The highest level that the mask can hold becomes 255, and the others are rounded to the
+    // nearest step: level 16 under the 5-bit mask 0xF800 gives 132. An 8-bit level comes out
+    // unchanged. The product can need 64 bits when the mask is wider than 24.
+    const std::uint64_t highest = mask >> shift;
+    const std::uint64_t level = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((level * 255 + highest / 2) / highest);
+}
+
+std::uint32_t masked_colour(std::uint32_t pixel, const std::uint32_t (&masks)[3])
+{
+    std::uint32_t rgb = 0;
+    for (const std::uint32_t mask : masks) {
+        // Red, green and blue are pushed in from the right in turn. With masks FF0000, FF00 and
+        // FF, pixel 0x00112233 goes through 0x11 and 0x1122 to 0x112233.
+        rgb = rgb << 8 | channel_level(pixel, mask);
+    }
+    return rgb;
+}
+
+// The 0xRRGGBB colours of a dump without masks, by pixel value.
+using ColourTable = std::map<std::uint32_t, std::uint32_t>;
+
+ColourTable read_colour_table(const std::string& dump, std::size_t start, std::size_t count)
+{
+    ColourTable colours;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is the 32-bit pixel value, then red, green and blue of 16 bits each, then two
+        // bytes that are not needed here.
+        const std::size_t entry = start + 12 * i;
+        std::uint32_t rgb = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            rgb = rgb << 8 | channel_level(big_endian(dump, entry + 4 + 2 * channel, 2), 0xFFFF);
+        }
+        colours[big_endian(dump, entry)] = rgb;
+    }
+    return colours;
+}
+
+std::uint32_t table_colour(std::uint32_t pixel, const ColourTable& colours)
+{
+    const auto found = colours.find(pixel);
+    if (found == colours.end()) {
+        throw std::runtime_error("X window dump has no colour for pixel " + std::to_string(pixel));
+    }
+    return found->second;
 }
 
 } // namespace
@@ -117,19 +176,29 @@
         throw std::runtime_error("not an X window dump");
     }
     const std::uint32_t bits = field(XWD_BITS_PER_PIXEL);
-    if (bits != 32 && bits != 24) {
+    // The pixels are assembled from whole bytes below, one to four of them.
+    if (bits != 32 && bits != 24 && bits != 16 && bits != 8) {
         throw std::runtime_error("unsupported X window dump: " + std::to_string(bits) + " bits");
     }
     Image image;
     image.width = static_cast<int>(field(XWD_PIXMAP_WIDTH));
     image.height = static_cast<int>(field(XWD_PIXMAP_HEIGHT));
     const std::size_t line = field(XWD_BYTES_PER_LINE);
+    const std::size_t table_start = field(XWD_HEADER_SIZE);
+    const std::size_t table_count = field(XWD_NCOLORS);
     // A header_size of 108 with 256 colours puts the first pixel at 108 + 12 * 256 = 3180.
-    const std::size_t start = field(XWD_HEADER_SIZE) + 12 * static_cast<std::size_t>(field(XWD_NCOLORS));
+    const std::size_t start = table_start + 12 * table_count;
     const bool most_significant_first = field(XWD_BYTE_ORDER) == 1;
     const std::uint32_t masks[3] = {field(XWD_RED_MASK), field(XWD_GREEN_MASK), field(XWD_BLUE_MASK)};
     if (dump.size() < start + line * image.height) {
         throw std::runtime_error("X window dump is cut short");
+    }
+    // Without any mask a pixel is not a packed colour but a number to look up in the colour table.
+    // The table lies before the pixels, so the size check above covers it too.
+    const bool indexed = (masks[0] | masks[1] | masks[2]) == 0;
+    ColourTable colours;
+    if (indexed) {
+        colours = read_colour_table(dump, table_start, table_count);
     }
     image.rgb.resize(static_cast<std::size_t>(image.width) * image.height);
     const std::size_t bytes = bits / 8;
@@ -145,13 +214,8 @@
                 // first and 00 11 22 33 with the most significant first each give 0x00112233.
                 pixel |= most_significant_first ? byte << (8 * (bytes - 1 - b)) : byte << (8 * b);
             }
-            std::uint32_t rgb = 0;
-            for (const std::uint32_t mask : masks) {
-                // Red, green and blue are pushed in from the right in turn. With masks FF0000,
-                // FF00 and FF, pixel 0x00112233 goes through 0x11 and 0x1122 to 0x112233.
-                rgb = rgb << 8 | ((pixel & mask) >> mask_shift(mask));
-            }
-            image.rgb[static_cast<std::size_t>(y) * image.width + x] = rgb;
+            image.rgb[static_cast<std::size_t>(y) * image.width + x] =
+                indexed ? table_colour(pixel, colours) : masked_colour(pixel, masks);
         }
     }
     return image;
